Running the channel benchmarks without the baseline ahead of them, for example with a filter that selects only the channel ones, silently drops the x_baseline figure from their reports. That ratio is what these benchmarks exist to show, so a filtered run is of little use. They should report x_baseline whether or not the baseline benchmark has already run, and ordinary full runs should keep reporting it as they do today.

The channel benchmarks report through ReportAgainstBaseline, which sets the x_baseline counter only when g_baselineSeconds is above zero. In the code I am changing, that variable is assigned in BM_SumContiguousVector alone, after its timing loop. The opening comment states the assumption behind this: the baseline runs first. A filter such as "Channel" leaves BM_SumContiguousVector out, so the guard fails and the counter disappears without any message. An order that puts a channel benchmark ahead of the baseline has the same effect on that benchmark.

I want ReportAgainstBaseline to obtain a baseline itself when none exists. Printing a warning would explain the gap but still leave the user without the ratio, and a hard-coded baseline time would be meaningless on another machine. Measuring on the spot uses the same thread clock and the same samples. The summing pass should therefore be one function, used by both BM_SumContiguousVector and the fallback, so that the two cannot drift apart. The fallback makes one untimed pass to bring the vector into the caches, then averages 100 timed passes. It stores the result in g_baselineSeconds, so later reports reuse it. If BM_SumContiguousVector runs afterwards, its own assignment replaces that value.

The order of the clock readings matters. SecondsPerPass reads the thread clock at the moment it is called, so the channel's time has to be taken before the fallback does any work. Suppose a channel pass costs 6 ms, a baseline pass costs 2 ms, and the benchmark makes one iteration. With the channel's time taken first, the ratio is 6 / 2 = 3. Taken afterwards, it would also contain the 101 fallback passes, about 202 ms, and the ratio would come out near 104. The fallback runs after the benchmark's own loop has ended, so the time the library reports for the channel is not affected either.

With those same costs, a filtered run today has g_baselineSeconds at zero and reports no x_baseline, whereas afterwards it reports 3. In a full run in the usual order, g_baselineSeconds is already 2 ms when the first channel benchmark reports. The fallback is then skipped and the result is 3 both before and after. I keep the check for a positive baseline before dividing, because a clock that yields no elapsed time should still omit the counter and not produce an infinite ratio.

The opening comment has to change too, since the ratio no longer depends on the baseline running first. There is probably no unit test around this benchmark program, so the check is to run it once with a filter that matches only the channel benchmarks and once in full. The counter should be present in both runs, and the ratios should be of similar size, allowing for ordinary timing noise.

@@ -1,7 +1,8 @@
 // Views, filters and export read channels sample by sample, so a sequential read must cost little
 // more than reading a plain array. One hour of a 1 ms channel, read with GetNextSample, with a
 // CSampleCursor and block by block, against the same samples summed from a contiguous vector. The channel benchmarks
-// report their processor time per pass as a multiple of the baseline's ("x_baseline"); the baseline runs first.
+// report their processor time per pass as a multiple of the baseline's ("x_baseline"); when the baseline has not
+// run before them (a filter left it out, say), the first report measures it.
 #include "channels/channel_runlogix.h"
 #include "channels/sample_cursor.h"
 #include "core/app_config.h"
@@ -78,10 +79,35 @@
     return (ThreadSeconds() - start) / static_cast<double>(state.iterations());
 }
 
+// One pass of the baseline.
+void SumSamplesOnce(const std::vector<std::int32_t>& samples)
+{
+    std::int64_t sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+    benchmark::DoNotOptimize(sum);
+}
+
+// Processor seconds per pass of the baseline, measured here when its benchmark has not run yet.
+double BaselineSeconds()
+{
+    if (g_baselineSeconds <= 0.0) {
+        constexpr int kPasses = 100;
+        const std::vector<std::int32_t>& samples = Run().samples;
+        SumSamplesOnce(samples); // untimed: brings the vector into the caches
+        const double start = ThreadSeconds();
+        for (int pass = 0; pass < kPasses; ++pass)
+            SumSamplesOnce(samples);
+        g_baselineSeconds = (ThreadSeconds() - start) / kPasses;
+    }
+    return g_baselineSeconds;
+}
+
 void ReportAgainstBaseline(benchmark::State& state, double start)
 {
-    if (g_baselineSeconds > 0.0)
-        state.counters["x_baseline"] = SecondsPerPass(start, state) / g_baselineSeconds;
+    // Taken first: measuring the baseline uses processor time of this thread too.
+    const double seconds = SecondsPerPass(start, state);
+    const double baseline = BaselineSeconds();
+    if (baseline > 0.0)
+        state.counters["x_baseline"] = seconds / baseline;
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -90,8 +116,7 @@
     const std::vector<std::int32_t>& samples = Run().samples;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        std::int64_t sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
-        benchmark::DoNotOptimize(sum);
+        SumSamplesOnce(samples);
     }
     g_baselineSeconds = SecondsPerPass(start, state);
     state.SetItemsProcessed(state.iterations() * kSamples);
